The keywords in a recipe's JSON-LD can name the same ingredient more than once. A recipe with "Onion, chopped" and "Onion, sliced" gets "Onion" twice, and the repeat uses up one of the three ingredient places, so a later main ingredient is missing. Each ingredient keyword should appear once, and a repeat should not take a place, so that the keywords describe the recipe properly.

keywordsOf starts with the recipe type, adds "Vegetarian" where it applies, and then walks through recipe.details.ingredients. For each ingredient that canBeMainIngredient accepts, it increments count, and while count is at most mostIngredients, it appends the name cut at its first comma. The cut is what creates the problem: two different catalog entries can have the same text before the comma, and nothing compares the shortened names. The same happens when a recipe refers to one entry twice, which is probably possible, for example for a dough and its filling. Because count goes up for the repeat as well, the repeat also pushes a later ingredient out of the keywords.

Take a recipe of type "Main dish" that is not vegetarian, with the ingredients "Onion, chopped", "Onion, sliced", "Beef" and "Carrot", none of them a seasoning or staple. Today the result is "Main dish, Onion, Onion, Beef", and "Carrot" is lost because it is the fourth to be counted. With repeats skipped, the result is "Main dish, Onion, Beef, Carrot". A vegetarian "Salad" whose two ingredients are both "Tomato" gives "Salad, Vegetarian, Tomato, Tomato" today and will give "Salad, Vegetarian, Tomato".

The comparison has to be made on the shortened name. Comparing the entry pointers or the full names would catch an entry used twice, but it would miss "Onion, chopped" next to "Onion, sliced". I also don't want to search the keywords string that is being built, because "Corn" would then be found inside "Cornmeal" and dropped wrongly. So I keep a small vector of the ingredient names already used and look for an exact match in it. Its size replaces count, so the limit applies to distinct names, and the loop can stop once three are found. With at most three elements, a linear std::find is enough, and a set would gain nothing.

The vector can hold string_views, because each one points into the name of a ListEntry, which is reached through ingredient.entry and is not modified while the function runs. Moving the cut into a small function that returns a view lets the comparison and the append use the same value. std::find and std::vector need <algorithm> and <vector>, which I include directly. The match is case-sensitive, so "onion" and "Onion" remain two keywords; folding case for UTF-8 text would need more than the standard library offers. Only ingredient names are compared with each other, so the type and "Vegetarian" are written as before.

A test should pin down the first example, since it shows both the removed repeat and the place that becomes free for "Carrot". Another should use the same entry twice, and a third should check that "Corn" after "Cornmeal" is kept. A recipe with more than three distinct main ingredients must still list the first three in their order, and seasonings and staples must still be left out.

@@ -10,6 +10,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Escapes a character that HTML could take for markup. In JSON it occurs only within strings.
@@ -115,20 +118,33 @@
     return type != seasoning && type != staple;
 }
 
-// The type, "Vegetarian", and the first ingredients but for seasonings and staples.
+// The name up to its first comma: "Onion, chopped" gives "Onion", and a name without a comma stays
+// whole. The result refers to the text of the name.
+std::string_view shortName(std::string_view name)
+{
+    return name.substr(0, name.find(','));
+}
+
+// The type, "Vegetarian", and the first ingredients but for seasonings and staples. Ingredients
+// with the same short name are added once.
 std::string keywordsOf(const JsonRecipe &recipe)
 {
-    constexpr int mostIngredients = 3;
+    constexpr std::size_t mostIngredients = 3;
     std::string keywords(recipe.type);
     if (recipe.recipe.vegetarian)
         keywords += ", Vegetarian";
-    int count = 0;
+    std::vector<std::string_view> names;
     for (const IngredientDetails &ingredient : recipe.details.ingredients) {
-        const std::string &name = ingredient.entry->name;
-        // Only the first three qualifying ingredients are added, each cut at its first comma:
-        // "Onion, chopped" gives "Onion", and a name without a comma stays whole.
-        if (canBeMainIngredient(ingredient.entry->type) && ++count <= mostIngredients)
-            keywords.append(", ").append(name, 0, name.find(','));
+        if (names.size() == mostIngredients)
+            break;
+        if (!canBeMainIngredient(ingredient.entry->type))
+            continue;
+        // "Onion, chopped" and "Onion, sliced" are one keyword, and count only once.
+        const std::string_view name = shortName(ingredient.entry->name);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        keywords.append(", ").append(name);
     }
     return keywords;
 }
